When Update or Delete is refused because another workstation changed the current record, the message says only that the record changed. The operator is then told that a second attempt goes ahead, without learning what that attempt would overwrite or delete. The RecordChanged message should also name the fields that the other program changed, with the values they hold now, shortening long texts. Values that our own earlier update may have left, when its reply was lost, should not be listed as changes. The present wording should stay, with the new information after it.

Refuse_Changed_Record runs when an update or a delete stored nothing. It fetches the record by ID, throws RecordDeleted if it is gone, and otherwise replaces row_ with the fetched row and throws RecordChanged. The message names the catalogue and says how to go on, but not what is different. At that moment the function holds both versions, the old one in row_ and the new one in now, and the assignment to row_ discards the old one. That is the only point where the difference can be told without extra reads.

The need comes from the second attempt. Because row_ now holds the stored state, a second Update or Delete compares against it and goes ahead unless the record changes again. The comment calls that attempt one "made knowingly", yet the operator knows only that something changed. Refresh shows the stored record, but leaves the operator to find the difference by eye.

I compare the two rows just before row_ is replaced and add a sentence to the existing message. The data control probably shows DbError::message to the operator as it stands, so no caller has to change. Exposing the list through a new accessor would need a header change and work in every form. Throwing a different error number would be worse, since callers may rely on RecordChanged. The sentence goes at the end so that the whole present text stays as its beginning. I still have to check that no test compares the full message for equality.

Take a record read with PlayTime 215.2 while another program stores 218.5, and suppose that our operator edits the artist. Today the message ends with "Refresh to see the record as stored." and PlayTime is not mentioned. With the change the same text is followed by " It now holds: PlayTime = 218.5." If the other program also clears the artist, and Artist comes before PlayTime in the field list, the sentence reads " It now holds: Artist = empty, PlayTime = 218.5."

A lost reply needs care. unsureUpdate_ holds the row that our own update would have left when the server's reply never came. Suppose that the title was read as "Waterlo", our lost update did store "Waterloo", and another program then changed PlayTime to 218.5. A plain comparison with row_ would report both fields and blame the other program for our own title. So a field is left out when its present value equals the one in that row, provided that the row has the same ID. Only PlayTime is then named.

For this, Refuse_Changed_Record must still see unsureUpdate_, which Update_Current currently resets just before calling it. I move that reset after the refusal, and let the refusal of an update take the value with std::exchange before its Fetch. The row is therefore dropped even when Fetch throws or the record is gone, as today. A refused delete leaves unsureUpdate_ alone today, so it only copies the value.

The values need some formatting. A NULL is told as empty, while a stored empty text appears as a pair of quotes, so the two stay distinct. Text goes through Shown_Value, so undecoded bytes read as they do elsewhere, and it is cut after 40 QChars with three dots, because a path or a comment could otherwise fill the dialog. Numbers go through Number_Text, because QVariant's own conversion can turn a round double into exponent form. The sentence is joined on with + after the arg call, so a title that contains "%1" is not taken for a placeholder. If no field differs, for example because the other program put the old value back before the Fetch, the message is exactly today's.

A test should change one field through a second connection, call Update, and check that the message names that field with its new value and names no unchanged field. The same check belongs on Delete. Further cases should cover a field set to NULL, a text longer than 40 QChars, and a change in letter case only, which QVariant comparison reports as a difference. Where the tests can drop a server's reply, one should pin that our own value is not listed. A second Update should still succeed afterwards.

@@ -19,6 +19,42 @@
 // Index entries a place may cost to count: near either end, or past the
 // nearest checkpoint.
 constexpr long long Checkpoint_Spacing = 1024;
+
+// A message quotes a field's text up to this length.
+constexpr int Quoted_Length = 40;
+
+// A field's value as a message tells it: text in quotes, a number plain.
+QString Told_Value(const QVariant& value)
+{
+    if (!value.isValid() || value.isNull())
+        return QStringLiteral("empty");
+    const QVariant shown = Shown_Value(value);
+    if (shown.typeId() != QMetaType::QString)
+        return Number_Text(shown.toDouble());
+    QString text = shown.toString();
+    if (text.size() > Quoted_Length)
+        text = text.left(Quoted_Length) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// The fields another program changed between the rows `read` and `now`, as a
+// sentence to end a message with; empty when there are none. A value that
+// `ours`, the row our own unsure write would have left, holds too is not named.
+QString Told_Changes(const QStringList& fieldNames, const QVector<QVariant>& read,
+                     const QVector<QVariant>& now, const std::optional<QVector<QVariant>>& ours)
+{
+    const bool sameRecord = ours && (*ours)[0] == now[0];
+    QStringList changes;
+    for (int field = 0; field < fieldNames.size(); ++field) {
+        const QVariant& value = now[field + 1];
+        if (value == read[field + 1] || (sameRecord && value == (*ours)[field + 1]))
+            continue;
+        changes << fieldNames[field] + QStringLiteral(" = ") + Told_Value(value);
+    }
+    if (changes.isEmpty())
+        return QString();
+    return QStringLiteral(" It now holds: ") + changes.join(QStringLiteral(", ")) + QStringLiteral(".");
+}
 
 }  // namespace
 
@@ -246,9 +282,11 @@
 
 // Nothing was written: the record is gone, or another program changed it.
 // Then it is read as it is now, so that a second attempt, made knowingly,
-// goes ahead.
+// goes ahead. The message names the fields that the other program changed.
 void Recordset::Refuse_Changed_Record(bool deleting)
 {
+    // A refused update drops the unsure row, even when the Fetch below throws.
+    const std::optional<Row> ours = deleting ? unsureUpdate_ : std::exchange(unsureUpdate_, std::nullopt);
     // Replacing row_ with the stored state means a second Update or Delete compares against it.
     // The unchanged edits_ then go ahead unless the record changes again.
     auto now = Fetch(QStringLiteral("WHERE ID = ?1"), {row_[0]});
@@ -256,6 +294,7 @@
         throw DbError{RecordDeleted, QStringLiteral("The current record is no longer in the catalogue %1: "
                                                     "another program deleted it.")
                                          .arg(connection_->FileName())};
+    const QString changes = Told_Changes(fieldNames_, row_, *now, ours);
     row_ = std::move(*now);
     throw DbError{RecordChanged,
                   QStringLiteral("Another workstation or program changed this record in the catalogue %1 since it "
@@ -263,7 +302,8 @@
                       .arg(connection_->FileName(), deleting ? QStringLiteral("deleted") : QStringLiteral("stored"),
                            deleting ? QStringLiteral("Deleting it again deletes it as it is stored now.")
                                     : QStringLiteral("Update again to store your values over that change, or "
-                                                     "Refresh to see the record as stored."))};
+                                                     "Refresh to see the record as stored.")) +
+                      changes};
 }
 
 // A record that our own write, whose reply was lost, changed since it was
@@ -277,9 +317,9 @@
     bool stored = Store_Edits_Over(row_, replyMayBeLost);
     if (!stored && ours)
         stored = Store_Edits_Over(*ours, replyMayBeLost);
+    if (!stored)
+        Refuse_Changed_Record(false);  // drops unsureUpdate_ itself, once it has read it
     unsureUpdate_.reset();
-    if (!stored)
-        Refuse_Changed_Record(false);
 }
 
 // The edits, stored only when the record still holds `read`.
